The start-up rule tests leave several edges unchecked. A screen just below 800 pixels, a fractional twips-per-pixel value, a height that should be absent, twelve characters that are not digits, a row with all lockable buttons hidden and buttons of unequal width are untested, so a regression there would go unnoticed. Some checks also read a size or a button position without allowing for its absence, which is undefined behaviour exactly when the rule is broken. Please cover these cases, and have a missing size or position reported as an ordinary failed expectation. The start-up rules themselves should not change.

The rules in this test are mostly about thresholds and absent values, and those are the inputs where the present checks are thin. The size table has 800, 801, 1023, 1024, 1920 and 640, so the upper side of the small-screen value is pinned but the lower side is only sampled at 640. A rule that treated 700 to 800 as small would pass. The declaration of WindowSizing says that smallScreen means exactly 800 pixels, so 799 belongs in the table. I also add 0 as the lowest sensible input, and it must likewise give no size.

The second weakness is how optionals are read. The has_value expectation on s.width is non-fatal, so if sizingForScreen(800) ever returned an empty width, the test would record that failure and then go on to evaluate *s.width. Dereferencing an empty std::optional is undefined behaviour, so the run could print a meaningless number or abort instead of naming the case. The height is worse off. Its presence is never checked, so an empty height for 800 goes straight into *s.height, and a stray height for 801 passes silently.

I could put ASSERT_TRUE in front of each dereference, but a fatal assertion inside the loop leaves the whole test at the first bad width and hides the remaining cases. Comparing the optional itself with the expected number is simpler. An empty std::optional<double> compared with a number is just unequal, so EXPECT_EQ(s.width, c.width) fails normally, still streams c.pixels and lets the loop continue. For a correct result the comparison means the same as before: 12000 for the 800 case today and 12000 afterwards. The same form suits p.lefts, where an empty element means that the button is hidden.

For screenWidthPixels, the present checks show that 15359.6 twips at 15 per pixel gives 1024, which only proves that the first argument is rounded upwards when its fraction is large. The declaration says that both values are rounded and then divided as whole numbers. I want three more facts fixed: that 15359.4 rounds down to 15359 and gives 1023, that the twips-per-pixel value is rounded too, and that a remainder is dropped. With 12000 twips and 14.6, the unrounded quotient is about 821, which would miss the small screen, while rounding 14.6 to 15 gives 800. With 15.4 the unrounded quotient is about 779, and the rounded one is again 800. I avoid values that end in exactly .5, because the rounding mode for ties is not stated and a test should not invent a promise about it.

The delivery-note items are repaired by length alone. The present inputs are made of ones and zeros or are empty, so a version that also rejected odd characters would still pass. Twelve spaces and twelve letters must therefore come back as they are, and I add both. At the other end, a text of 24 characters has to fall back to 001111111111, which rules out a check that only looks for a multiple of twelve. I build these strings with std::string's count constructor so that nobody has to count characters in a literal.

The placement checks have the largest gap. In each of them all widths are 1155, so every step is 1215 and the expected positions are the start of the row plus multiples of it. A rule that used the first width for each button, or that skipped a hidden button but used the wrong neighbour's width, would produce the same numbers. Unequal widths separate these possibilities. I use 1000 to 1700 in steps of 100, hide the button at index 2 and leave out the sign so that the row starts at 120.

Worked through, the first button stands at 120 and the second at 120 + 1000 + 60 = 1180. The third is hidden and gets nothing, and the fourth stands at 1180 + 1100 + 60 = 2340. A rule that took the first width throughout would put the fourth at 2240 and now fail, whereas with equal widths of 1155 both rules agree. Continuing the same way, the system button ends at 8380 + 1700 + 60 = 10140.

The other missing placement case is a row in which no lockable button is visible. Then there is no last visible button for the system button to follow, so it should take the start of the row: 3615 with the sign at width 3555, and 120 without it. This follows from the way the first visible button moves up to 3615 when its predecessor is hidden. An implementation that looked up the last visible index could go wrong here. The implementation of placeFunctionButtons probably keeps a running position, which gives these values directly; that is the one expectation worth confirming when the tests are first built.

Two smaller checks fit alongside. Without the sign, only the first position is verified today, so I also check that the system button lands at 120 + 1215 * 8. When the first and last buttons are hidden, only the second button and the system button are verified, so I add that p.lefts[0] and p.lefts[7] are empty.

I give the empty row and the unequal widths their own tests, since each needs its own set-up and a failure then carries a name that says which rule broke. The existing expected values stay as they are, and no check becomes weaker. Nothing outside the tests has to change, because the cases rest on what the declarations already promise. The comparisons need no further header: the optionals and strings come in through the types that the start-up rules already use.

@@ -19,20 +19,29 @@
         {800, true, 12000, 9000, false},  {801, false, 0, 0, true},
         {1023, false, 0, 0, true},        {1024, false, 15000, 10500, false},
         {1920, false, 15000, 10500, false}, {640, false, 0, 0, true},
+        {799, false, 0, 0, true},         {0, false, 0, 0, true},
     };
     for (const auto& c : cases) {
         WindowSizing s = sizingForScreen(c.pixels);
         EXPECT_EQ(s.smallScreen, c.small) << c.pixels;
         EXPECT_EQ(!s.width.has_value(), c.keeps) << c.pixels;
+        EXPECT_EQ(!s.height.has_value(), c.keeps) << c.pixels;
         if (!c.keeps) {
-            EXPECT_EQ(*s.width, c.width) << c.pixels;
-            EXPECT_EQ(*s.height, c.height) << c.pixels;
+            // Compared as optionals, so that a missing size fails here instead of being read.
+            EXPECT_EQ(s.width, c.width) << c.pixels;
+            EXPECT_EQ(s.height, c.height) << c.pixels;
         }
     }
     EXPECT_EQ(screenWidthPixels(12000, 15), 800);
     // 15359.6 / 15 is 1023.97, which cut to 1023 would miss the larger size; rounded to 15360
     // first, it gives 1024.
     EXPECT_EQ(screenWidthPixels(15359.6, 15), 1024);  // rounded before the division
+    EXPECT_EQ(screenWidthPixels(15359.4, 15), 1023);  // rounded down to 15359
+    // The twips per pixel are rounded too: unrounded, 14.6 would give 821 and 15.4 would give 779,
+    // and both would miss the small screen.
+    EXPECT_EQ(screenWidthPixels(12000, 14.6), 800);
+    EXPECT_EQ(screenWidthPixels(12000, 15.4), 800);
+    EXPECT_EQ(screenWidthPixels(12014, 15), 800);  // 800.93: the remainder is dropped
 }
 
 // Only the length decides: one character too few or too many replaces the whole text with the
@@ -42,6 +51,10 @@
     EXPECT_EQ(normalisedDeliveryNoteItems("00101010101"), "001111111111");
     EXPECT_EQ(normalisedDeliveryNoteItems("0010101010101"), "001111111111");
     EXPECT_EQ(normalisedDeliveryNoteItems(""), "001111111111");
+    EXPECT_EQ(normalisedDeliveryNoteItems(std::string(24, '1')), "001111111111");
+    // Twelve characters are kept even when none of them is a digit.
+    EXPECT_EQ(normalisedDeliveryNoteItems(std::string(12, ' ')), std::string(12, ' '));
+    EXPECT_EQ(normalisedDeliveryNoteItems(std::string(12, 'x')), std::string(12, 'x'));
 }
 
 // A '0' at the button's position hides it. Another character, or a text too short to reach the
@@ -64,20 +77,21 @@
     ButtonPlacement p = placeFunctionButtons(true, 3555, all, widths);
     // The row starts 60 after the given 3555, and each button takes its width plus a gap of 60:
     // 1155 + 60 = 1215.
-    for (int i = 0; i < kLockableButtons; ++i) EXPECT_EQ(*p.lefts[i], 3615 + 1215 * i) << i;
+    for (int i = 0; i < kLockableButtons; ++i) EXPECT_EQ(p.lefts[i], 3615 + 1215 * i) << i;
     EXPECT_EQ(p.systemLeft, 3615 + 1215 * 8);
 
     p = placeFunctionButtons(false, 3555, all, widths);
-    EXPECT_EQ(*p.lefts[0], 120);
+    EXPECT_EQ(p.lefts[0], 120);
+    EXPECT_EQ(p.systemLeft, 120 + 1215 * 8);
 
     auto some = all;
     some[1] = some[3] = false;  // 出售功能 and 维修功能 hidden
     p = placeFunctionButtons(true, 3555, some, widths);
-    EXPECT_EQ(*p.lefts[0], 3615);
+    EXPECT_EQ(p.lefts[0], 3615);
     EXPECT_FALSE(p.lefts[1].has_value());
-    EXPECT_EQ(*p.lefts[2], 3615 + 1215);
+    EXPECT_EQ(p.lefts[2], 3615 + 1215);
     EXPECT_FALSE(p.lefts[3].has_value());
-    EXPECT_EQ(*p.lefts[4], 3615 + 2 * 1215);
+    EXPECT_EQ(p.lefts[4], 3615 + 2 * 1215);
     // Six buttons remain, so the system button stands in the seventh place, 3615 + 7290 = 10905.
     // It follows the last visible button, not the last index.
     EXPECT_EQ(p.systemLeft, 3615 + 6 * 1215);
@@ -85,8 +99,43 @@
     auto firstAndLast = all;
     firstAndLast[0] = firstAndLast[7] = false;
     p = placeFunctionButtons(true, 3555, firstAndLast, widths);
-    EXPECT_EQ(*p.lefts[1], 3615);
+    EXPECT_FALSE(p.lefts[0].has_value());
+    EXPECT_EQ(p.lefts[1], 3615);
+    EXPECT_FALSE(p.lefts[7].has_value());
     EXPECT_EQ(p.systemLeft, 3615 + 6 * 1215);
+}
+
+// With no visible button to follow, the system button takes the start of the row itself.
+TEST(StartupRules, SystemButtonStartsAnOtherwiseEmptyRow) {
+    std::array<double, kLockableButtons> widths;
+    widths.fill(1155);
+    std::array<bool, kLockableButtons> none;
+    none.fill(false);
+
+    ButtonPlacement p = placeFunctionButtons(true, 3555, none, widths);
+    for (int i = 0; i < kLockableButtons; ++i) EXPECT_FALSE(p.lefts[i].has_value()) << i;
+    EXPECT_EQ(p.systemLeft, 3615);
+
+    p = placeFunctionButtons(false, 3555, none, widths);
+    EXPECT_EQ(p.systemLeft, 120);
+}
+
+// Each visible button moves the next one by its own width plus 60; a hidden one adds nothing.
+TEST(StartupRules, UnequalButtonsTakeTheirOwnWidths) {
+    const std::array<double, kLockableButtons> widths = {1000, 1100, 1200, 1300,
+                                                         1400, 1500, 1600, 1700};
+    std::array<bool, kLockableButtons> visible;
+    visible.fill(true);
+    visible[2] = false;
+
+    ButtonPlacement p = placeFunctionButtons(false, 3555, visible, widths);
+    EXPECT_EQ(p.lefts[0], 120);
+    EXPECT_EQ(p.lefts[1], 1180);
+    EXPECT_FALSE(p.lefts[2].has_value());
+    EXPECT_EQ(p.lefts[3], 2340);  // 1180 + 1100 + 60, without the hidden 1200
+    EXPECT_EQ(p.lefts[4], 3700);
+    EXPECT_EQ(p.lefts[7], 8380);
+    EXPECT_EQ(p.systemLeft, 10140);
 }
 
 }  // namespace
